The rules for combining regions and clips are spelled out several times. CombineRgn and ExtSelectClipRgn each translate the RGN_ modes on their own, and ExtSelectClipRgn, IntersectClipRect and ExcludeClipRect each fetch the current clip, combine it, store it and report its type. A change to one copy can easily miss the others, and each clip combination also copies the stored clip just to read it. Rework this so that each rule is stated once and a stored clip is combined without that copy. Results, error returns and resulting clips must stay exactly as they are.

I start from what the mode handling does today. CombineRgn deals with RGN_COPY first, then looks up src2, and then runs a switch that turns RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF into a Region::Op. Any other mode returns ERROR. ExtSelectClipRgn contains the same switch, with the same four cases and the same default. Nothing ties the two together, so they agree only because somebody has kept them equal by hand.

The clip side repeats a second rule. ExtSelectClipRgn, IntersectClipRect and ExcludeClipRect all call CurrentClip, pass the result to Region::Combine, assign the outcome to dc->state.clip and return ClipType. The three differ only in the second operand and in the operation. The RGN_COPY branch and the clip removal in ExtSelectClipRgn also end with the same store-and-report pair, so that pair is written five times across these functions.

There is a small cost hidden in this as well. CurrentClip returns a Region by value, because it must be able to build the whole device area when no clip is set. When a clip is set, it therefore returns a copy of *dc.state.clip. A Region holds a vector of bands, and each band holds its own vector of spans, so the copy allocates for every band. Region::Combine takes both operands by const reference and has no need of it.

I want one function for each rule. CombineOp maps a mode to an std::optional<Region::Op>, and it is empty for RGN_COPY and for any unknown value. SetClip stores an optional clip and returns ClipType. CombineClip combines the clip in effect with a region, using a Region::Op, and finishes through SetClip. CurrentClip then has no remaining purpose, since all three of its callers go through CombineClip, so its fallback to the device area moves there.

RGN_COPY has to stay outside CombineOp. In CombineRgn it copies src1 and never looks at src2, while in ExtSelectClipRgn it replaces the clip with the given region, or removes the clip when the region is missing. Those are different operations that share a constant, and folding them into the mapping would force each caller to undo part of it. An empty result for RGN_COPY is safe because both functions handle that mode before they consult the mapping.

I also consider sharing more, for instance one helper that takes two regions and a mode and serves both CombineRgn and ExtSelectClipRgn. The left operand makes that awkward: CombineRgn reads it from a handle, whereas the clip functions may have to derive it from the DC's target. The shared part is really just the mode translation. IntersectClipRect and ExcludeClipRect already know their Region::Op, so passing a mode through them would only add a failure path that cannot occur.

To avoid the copy, CombineClip branches on dc.state.clip. If a clip exists, it passes *dc.state.clip straight to Region::Combine. A conditional expression choosing between the stored clip and a freshly built Region would look shorter, but its two arms would be an lvalue and a temporary, so the result would be a temporary and the copy would come back. Two explicit returns are the honest way to write this.

Reading the stored clip while replacing it is safe. Region::Combine returns a new Region by value, and that value is complete before SetClip runs its assignment. SetClip takes its argument by value and moves it into dc.state.clip, so the bands of the result are not duplicated on the way in. CombineRgn relies on the same property when dst is also src1 or src2, and its comment about that remains true.

The order of the checks in ExtSelectClipRgn changes shape, so I check each combination. A missing region with RGN_COPY still resets the clip, because SetClip receives std::nullopt. A missing region with any other mode still returns ERROR. A valid region with an unknown mode finds no operation and returns ERROR before anything is assigned. A valid region with RGN_COPY still becomes the clip as it is, without being cut to the device area.

In CombineRgn the checks for src2 and for the mode become one condition. Today an invalid src2 returns ERROR before the mode is examined, and an unknown mode returns ERROR afterwards. Both paths give the same value and neither touches d->region, so testing them together makes no difference to a caller. The comment beside the condition should name both reasons, since the condition now covers both.

A concrete case helps with the fallback. Take a DC without a clip whose target is 100 by 100 pixels and whose origin is (10, 5). Under the present lines, CurrentClip builds the rectangle (0, 0, 100, 100) and offsets it to (-10, -5, 90, 95). RGN_DIFF with a region covering (-10, -5, 90, 5) then stores the clip (-10, 5, 90, 95). CombineClip performs the same offset and the same combination, so it stores the same rectangle.

For the failure side, take mode 9 with valid handles and a clip already set. The present switch reaches its default and returns ERROR, which is 0, with the clip left alone. With the new lines, CombineOp(9) is empty, the condition holds, and ExtSelectClipRgn returns the same 0 without calling CombineClip. The same mode given to CombineRgn behaves alike, and dst keeps the region that it had.

No signature changes, and the new helpers live in the unnamed namespaces, so code elsewhere sees the same functions. Path handling passes its own region and mode to ExtSelectClipRgn, and the default window procedure intersects the clip with the client area, so both depend on the returned values and stored clips staying put. The optional type is already used for dc.state.clip, so I need no further include.

Tests should pin the equivalence rather than the helpers. I would run the four combining modes through ExtSelectClipRgn, once with a clip set and once without, and compare the result of GetClipRgn with the expected region. An unknown mode should return ERROR and leave both dst and the clip unchanged. A null region should remove the clip with RGN_COPY and return ERROR with RGN_AND. Finally, a DC with a nonzero origin should cover the offset device area for IntersectClipRect and ExcludeClipRect.

@@ -15,6 +15,19 @@
     if (region.Empty())
         return NULLREGION;
     return region.Bands().size() == 1 && region.Bands().front().spans.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// The set operation behind a combine mode, shared by CombineRgn and ExtSelectClipRgn. RGN_COPY is
+// not a combination of two regions, so it has no operation here, and neither has an unknown mode;
+// callers handle RGN_COPY before they ask.
+std::optional<Region::Op> CombineOp(int mode) {
+    switch (mode) {
+    case RGN_AND: return Region::Op::And;
+    case RGN_OR: return Region::Op::Or;
+    case RGN_XOR: return Region::Op::Xor;
+    case RGN_DIFF: return Region::Op::Diff;
+    default: return std::nullopt;
+    }
 }
 
 // Splits the flat point array into polygons using the counts in order. The caller must supply at
@@ -80,20 +93,14 @@
         return TypeOf(d->region);
     }
     RegionObj* b = LookupRegion(src2);
-    // Every other mode needs a valid src2. An unknown mode returns ERROR and leaves dst unchanged.
-    if (!b)
-        return ERROR;
-    Region::Op op;
-    switch (mode) {
-    case RGN_AND: op = Region::Op::And; break;
-    case RGN_OR: op = Region::Op::Or; break;
-    case RGN_XOR: op = Region::Op::Xor; break;
-    case RGN_DIFF: op = Region::Op::Diff; break;
-    default: return ERROR;
-    }
+    const std::optional<Region::Op> op = CombineOp(mode);
+    // Every other mode needs a valid src2. An invalid src2 or an unknown mode returns ERROR and
+    // leaves dst unchanged.
+    if (!b || !op)
+        return ERROR;
     // Combine builds a new Region before it is assigned, so dst may be the same handle as src1 or
     // src2.
-    d->region = Region::Combine(a->region, b->region, op);
+    d->region = Region::Combine(a->region, b->region, *op);
     return TypeOf(d->region);
 }
 
@@ -234,16 +241,24 @@
     return Region(NormalizedRect(a.x, a.y, b.x, b.y));
 }
 
-// The application clip, or the whole device when there is none.
-Region CurrentClip(DcObj& dc) {
+// Replaces the application clip (none = no clip) and reports the type the clip functions return.
+int SetClip(DcObj& dc, std::optional<Region> clip) {
+    dc.state.clip = std::move(clip);
+    return ClipType(dc);
+}
+
+// Combines the application clip, or the whole device when there is none, with a region in device
+// coordinates and makes the result the new clip.
+int CombineClip(DcObj& dc, const Region& region, Region::Op op) {
+    // The stored clip is read in place; Combine has built its result before SetClip replaces it.
     if (dc.state.clip)
-        return *dc.state.clip;
+        return SetClip(dc, Region::Combine(*dc.state.clip, region, op));
     // With no clip, the whole target is used, moved by the negated origin into the coordinates the
     // stored clip is combined in.
     const PixelBuffer target = dc.Target();
     Region all(RECT{0, 0, target.width, target.height});
     all.Offset(-dc.origin.x, -dc.origin.y);
-    return all;
+    return SetClip(dc, Region::Combine(all, region, op));
 }
 
 } // namespace
@@ -253,29 +268,15 @@
     if (!dc)
         return ERROR;
     RegionObj* r = LookupRegion(region);
-    // A null or unknown region with RGN_COPY removes the clip. Any other mode returns ERROR.
-    if (!r) {
-        if (mode != RGN_COPY)
-            return ERROR;
-        dc->state.clip.reset();
-        return ClipType(*dc);
-    }
-    if (mode == RGN_COPY) {
-        dc->state.clip = r->region;
-        return ClipType(*dc);
-    }
-    Region::Op op;
-    switch (mode) {
-    case RGN_AND: op = Region::Op::And; break;
-    case RGN_OR: op = Region::Op::Or; break;
-    case RGN_XOR: op = Region::Op::Xor; break;
-    case RGN_DIFF: op = Region::Op::Diff; break;
-    default: return ERROR;
-    }
-    // Combines with the current clip, or with the whole device when there is none. For example,
-    // RGN_DIFF without a clip leaves the device area minus the region.
-    dc->state.clip = Region::Combine(CurrentClip(*dc), r->region, op);
-    return ClipType(*dc);
+    // RGN_COPY replaces the clip with the region; a null or unknown region removes the clip.
+    if (mode == RGN_COPY)
+        return SetClip(*dc, r ? std::optional<Region>(r->region) : std::nullopt);
+    const std::optional<Region::Op> op = CombineOp(mode);
+    // Every other mode needs a valid region. An unknown mode returns ERROR and keeps the clip.
+    if (!r || !op)
+        return ERROR;
+    // For example, RGN_DIFF without a clip leaves the device area minus the region.
+    return CombineClip(*dc, r->region, *op);
 }
 
 int SelectClipRgn(HDC dc, HRGN region) { return ExtSelectClipRgn(dc, region, RGN_COPY); }
@@ -311,18 +312,14 @@
         return ERROR;
     // The rectangle is mapped to device coordinates first. Without a clip, the result is the
     // device area intersected with that rectangle.
-    dc->state.clip = Region::Combine(CurrentClip(*dc), LogicalToDevice(*dc, {left, top, right, bottom}),
-                                     Region::Op::And);
-    return ClipType(*dc);
+    return CombineClip(*dc, LogicalToDevice(*dc, {left, top, right, bottom}), Region::Op::And);
 }
 
 int ExcludeClipRect(HDC handle, int left, int top, int right, int bottom) {
     DcObj* dc = LookupDC(handle);
     if (!dc)
         return ERROR;
-    dc->state.clip = Region::Combine(CurrentClip(*dc), LogicalToDevice(*dc, {left, top, right, bottom}),
-                                     Region::Op::Diff);
-    return ClipType(*dc);
+    return CombineClip(*dc, LogicalToDevice(*dc, {left, top, right, bottom}), Region::Op::Diff);
 }
 
 int OffsetClipRgn(HDC handle, int dx, int dy) {
